The dialog tests find a mid-script state by counting events, so adding a step to a script shifts the indices. It is also easy to look at the wrong moment: the limit test speaks of a second click on "yes", but its last look is taken before that click. Scripts should be able to mark the place where the dialog is looked at, and tests should find that look by name. Use this in the limit and pick tests. Also cover a refused entry that is then corrected and confirmed, a second typed distance surviving the limit switch, and a pick after a picked marker is typed over.

`LookingDriver` calls `Look` each time the dialog asks for an event and appends the result to `looks`. The position in that vector is therefore the number of events handed out so far. Its own comment admits the cost: tests index by this rule, so adding a step to a script shifts the indices. The first and the last look are easy to name, but anything in between has to be counted by hand.

The limit test shows how this goes wrong. Its second script types "42", clicks 194, clicks 193 twice and clicks 1. Counting from the opened dialog at index 0, index 1 follows the typing, index 2 follows the click on 194 and index 3 follows the first click on 193. The state after the second click on 193 is at index 4, and no check reads it.

Yet the comment above that script is about the second click. It says that the text must still be "42" and not a reformatted "42.000". The only later check is `label.maxDistance` against 42.0, and both texts read back as 42. If the second click did reformat the text, the present checks would all pass. I want the check to sit at the moment that the comment describes.

The class comment on `LookingDriver` already mentions a `{"look": true}` step, in a sentence that is hard to make sense of, and the driver handles no such step. The scripted driver does have a way to add one: `RegisterWindowStep` makes a name acceptable in scripts, and the step then arrives as a `WindowStep` event, with its name in `caption` and its value as JSON text in `text`. That is enough to let a script say where it wants a look and what to call it, without touching the platform code.

So `NextEvent` takes the script's event and, as long as it is a look step, stores a `Seen` under the step's name and asks the script again. Only a real event leaves the loop. This matters because a dialog that receives a window step it does not know reports it and skips it, and that report would land in the script's errors. The dialog under test never learns that it was looked at.

An alternative is to give the indices names through constants or comments beside each script. That only documents the counting and still breaks when a step is inserted. Another is to look after every event and attach the event's description to it, but two clicks on 193 would then have the same description, which is exactly the case that needs telling apart. A name written in the script at the wanted place has neither problem.

I keep the automatic looks as well. The first one is always the freshly opened dialog and the last one is always what the final event found, whatever the number of steps between them. Those two positions are stable, so tests that only need them gain nothing from a named step. A look step does not add to `looks`, so a script with named looks keeps the same automatic numbering as the same script without them.

The name needs a little care. The value arrives as JSON text, so a look called "on" carries its quotation marks, and I trim them before using the text as a key. Two looks under one name in a single script would leave a test unsure which one it reads, so the driver fails the test in that case instead of silently keeping one. `Edit` builds a new driver for each call, so the same name can be used again in the next script of a test.

On the reading side, `Named` answers the look for a name. If the script never took it, the function records a failure that gives the name and returns a default `Seen`. A misspelt name is then reported as such, where an index past the end of `looks` would be undefined behaviour. The step has to be registered before `FromJson` reads a script, so it belongs in `SetUpTestSuite`, which runs once before the first test of the fixture.

With that in place, the limit test asks for looks called "off", "on" and "on twice". For the script that types "42", the present lines read "" at index 2 and "42" at index 3 and then stop. The new lines read the same two states by name and also expect "42" after the second click on 193, so a reformatted "42.000" fails there. The "off" look also expects the distance edit to be disabled, matching what the first half of the test expects of a record that opens with the limit off.

One round of off and on does not show that the kept text follows later typing. I therefore add a script that types "42", switches off and on, types "60" and switches off and on again. The look after the last switch expects "60" and the confirmed record expects 60.0. A dialog that kept only the first typed distance would bring back "42" and fail both checks.

The pick test reads index 2 three times, which is the state after the first of two picks. A look called "picked" says so directly, and the expected texts stay "7.000", the marker and "-0.001". The present script covers a second pick that starts with the marker still in y, and there the host is asked from 0, 0, 0. It does not cover the user replacing that marker first. When "2" is typed over it, the start point should be 7, 2 and -0.001, because the pick starts from what the edits show and the host's -0.0005 is shown rounded to three decimals.

The last gap is recovery after a refusal. A test should pin down that the dialog is still usable after the message box, so I script an empty y, a refused OK, a new y of "6.5" and a second OK. The look right after the message expects x to still read "3" as typed, y to be empty and the focus to be on control 195. After the second OK the record holds 3.0 and 6.5, while z, the text and the distance keep the sample's values.

That test also expects exactly one message box, no stops and no errors. No stops means that the second OK closed the dialog and that the steps did not simply run out. I leave an empty z out of it, because I would still have to check how the dialog treats that entry. One assumption remains: registering the step affects the whole test process, so another test there that relies on "look" being unknown would be disturbed. That is improbable, but it is worth a search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -55,17 +56,25 @@
     return seen;
 }
 
-// Plays the steps, looking at the dialog whenever the script has a {"look": true}-free moment:
-// each time the driver is asked for an event, the dialog is looked at first.
+// Plays the steps and looks at the dialog on the way: once each time the driver is asked for an
+// event, and once more, under a name, wherever the script has a {"look": "name"} step.
 class LookingDriver final : public ui::UiDriver {
   public:
     explicit LookingDriver(std::unique_ptr<ui::ScriptedDriver> script) : script_(std::move(script)) {}
-    // The look comes before the event is handed out, so looks[0] is the freshly opened dialog and
-    // looks[n] is its state after n events. The last look shows what the final event found. Tests
-    // index by this rule, so adding a step to a script shifts the indices.
+    // The automatic look comes before the event is handed out, so the first of looks is the freshly
+    // opened dialog and the last shows what the final event found, however many steps there are.
+    // A state in between is asked for by name, since its index would shift with every added step.
     ui::UiEvent NextEvent(CDialog& dialog) override {
         looks.push_back(Look(dialog));
-        return script_->NextEvent(dialog);
+        ui::UiEvent event = script_->NextEvent(dialog);
+        // Look steps are carried out here and never reach the dialog, which would report them.
+        while (event.kind == ui::UiEvent::Kind::WindowStep && event.caption == u"look") {
+            // The value is JSON text, so the name still has its quotation marks.
+            const std::string name = event.text.Trim().Trim(u'"').ToUtf8();
+            EXPECT_TRUE(named.emplace(name, Look(dialog)).second) << "two looks are named " << name;
+            event = script_->NextEvent(dialog);
+        }
+        return event;
     }
     // Message boxes go straight to the script and add no look, so they do not shift the numbering.
     int AnswerMessageBox(ui::MessageBoxRecord& box) override { return script_->AnswerMessageBox(box); }
@@ -75,6 +84,7 @@
     void ReportError(const std::string& what) override { script_->ReportError(what); }
     ui::ScriptedDriver& Script() { return *script_; }
     std::vector<Seen> looks;
+    std::map<std::string, Seen> named;
 
   private:
     std::unique_ptr<ui::ScriptedDriver> script_;
@@ -82,6 +92,8 @@
 
 class FixedLabelDialogTest : public ::testing::Test {
   protected:
+    // Scripts are refused for a step nobody registered, so this comes before the first of them.
+    static void SetUpTestSuite() { ui::ScriptedDriver::RegisterWindowStep("look"); }
     void SetUp() override {
         ASSERT_NE(KORAXAppLabel::GetPluginResourceHandle(), nullptr);
         // The module registers its tables at attach; registering again replaces them in place.
@@ -107,6 +119,16 @@
         return (proc ? proc : &own)->EditFixedLabel(nullptr, &record, unused);
     }
     const std::vector<Seen>& Looks() const { return driver_->looks; }
+    // What the {"look": "name"} step of the latest edit saw. A name the script never reached fails
+    // the test here.
+    Seen Named(const std::string& name) const {
+        const auto found = driver_->named.find(name);
+        if (found == driver_->named.end()) {
+            ADD_FAILURE() << "no look is named " << name;
+            return {};
+        }
+        return found->second;
+    }
     ui::ScriptedDriver& Script() { return driver_->Script(); }
 
     std::unique_ptr<LookingDriver> driver_;
@@ -171,12 +193,12 @@
     // displayed, and switching on brings up the dialog's own 300, which the confirmation then
     // writes over it.
     label.maxDistance = 55;
-    ASSERT_TRUE(Edit(label, R"([{"click": 193}, {"click": 1}])"));
+    ASSERT_TRUE(Edit(label, R"([{"click": 193}, {"look": "on"}, {"click": 1}])"));
     EXPECT_EQ(Looks()[0].no, 1u);
     EXPECT_EQ(Looks()[0].distance, u"");
     EXPECT_FALSE(Looks()[0].distanceEnabled);
-    EXPECT_EQ(Looks()[1].distance, u"300.000") << "yes shows the kept distance of a fresh dialog";
-    EXPECT_TRUE(Looks()[1].distanceEnabled);
+    EXPECT_EQ(Named("on").distance, u"300.000") << "yes shows the kept distance of a fresh dialog";
+    EXPECT_TRUE(Named("on").distanceEnabled);
     EXPECT_TRUE(label.limitDistance);
     EXPECT_EQ(label.maxDistance, 300.0);
 
@@ -184,11 +206,23 @@
     label = Sample();
     // The second click on 193 arrives while the limit is already on. It must not replace the typed
     // distance, so the text is still "42" and not a reformatted "42.000".
+    ASSERT_TRUE(Edit(label, R"([{"type": {"control": 196, "text": "42"}}, {"click": 194}, {"look": "off"},
+                                {"click": 193}, {"look": "on"},
+                                {"click": 193}, {"look": "on twice"}, {"click": 1}])"));
+    EXPECT_EQ(Named("off").distance, u"");
+    EXPECT_FALSE(Named("off").distanceEnabled);
+    EXPECT_EQ(Named("on").distance, u"42");
+    EXPECT_EQ(Named("on twice").distance, u"42");
+    EXPECT_EQ(label.maxDistance, 42.0);
+
+    // A distance typed after such a round takes the place of the first one.
+    label = Sample();
     ASSERT_TRUE(Edit(label, R"([{"type": {"control": 196, "text": "42"}}, {"click": 194}, {"click": 193},
-                                {"click": 193}, {"click": 1}])"));
-    EXPECT_EQ(Looks()[2].distance, u"");
-    EXPECT_EQ(Looks()[3].distance, u"42");
-    EXPECT_EQ(label.maxDistance, 42.0);
+                                {"type": {"control": 196, "text": "60"}}, {"click": 194}, {"look": "off"},
+                                {"click": 193}, {"look": "on"}, {"click": 1}])"));
+    EXPECT_EQ(Named("off").distance, u"");
+    EXPECT_EQ(Named("on").distance, u"60");
+    EXPECT_EQ(label.maxDistance, 60.0);
 }
 
 TEST_F(FixedLabelDialogTest, VariousValuesRoundTripAsTheMarker) {
@@ -262,6 +296,27 @@
     }
 }
 
+TEST_F(FixedLabelDialogTest, ARefusedEntryCanBeCorrectedAndConfirmed) {
+    FixedLabel label = Sample();
+    ASSERT_TRUE(Edit(label, R"([{"type": {"control": 115, "text": "3"}}, {"type": {"control": 195, "text": ""}},
+                                {"click": 1}, {"expectMessage": "输入项不能为空，请重新输入!"},
+                                {"look": "refused"},
+                                {"type": {"control": 195, "text": "6.5"}}, {"click": 1}])"));
+    EXPECT_EQ(Script().MessageBoxes().size(), 1u) << "only the first confirmation is refused";
+    const Seen refused = Named("refused");
+    EXPECT_EQ(refused.x, u"3") << "the other entries stay as typed";
+    EXPECT_EQ(refused.y, u"");
+    EXPECT_EQ(refused.focus, 195);
+    EXPECT_EQ(label.x, 3.0);
+    EXPECT_EQ(label.y, 6.5);
+    EXPECT_EQ(label.z, 10.0);
+    EXPECT_EQ(label.text, u"北门");
+    EXPECT_EQ(label.maxDistance, 120.5);
+    // No stop means that the second confirmation closed the dialog.
+    EXPECT_TRUE(Script().Stops().empty());
+    EXPECT_TRUE(Script().Errors().empty());
+}
+
 TEST_F(FixedLabelDialogTest, FixedPositionHidesThePickButton) {
     FixedLabel label = Sample();
     label.positionFixed = true;
@@ -298,7 +353,8 @@
     PickingHost host;
     FixedLabel label = Sample();
     ASSERT_TRUE(Edit(
-        label, R"([{"type": {"control": 117, "text": "4"}}, {"click": 104}, {"click": 104}, {"click": 1}])",
+        label, R"([{"type": {"control": 117, "text": "4"}}, {"click": 104}, {"look": "picked"},
+                   {"click": 104}, {"click": 1}])",
         &host));
     ASSERT_EQ(host.asked.size(), 2u);
     // z is the typed 4 and not the record's 10: the pick starts from what the edits show.
@@ -308,11 +364,25 @@
     EXPECT_EQ(host.asked[1], (std::array<double, 3>{0, 0, 0}))
         << "a various value starts the pick at the origin";
     EXPECT_TRUE(host.dialogSeen);
-    EXPECT_EQ(Looks()[2].x, u"7.000");
-    EXPECT_EQ(Looks()[2].y, u"*多种*");
-    EXPECT_EQ(Looks()[2].z, u"-0.001");
+    EXPECT_EQ(Named("picked").x, u"7.000");
+    EXPECT_EQ(Named("picked").y, u"*多种*");
+    EXPECT_EQ(Named("picked").z, u"-0.001");
     EXPECT_EQ(label.x, 7.0);
     EXPECT_EQ(label.y, 1e300);
+
+    // With the marker typed over, the next pick starts from the edits again. z arrives as shown,
+    // rounded to three decimals, and not as the -0.0005 the host gave.
+    host.asked.clear();
+    label = Sample();
+    ASSERT_TRUE(Edit(label, R"([{"click": 104}, {"type": {"control": 195, "text": "2"}},
+                                {"look": "corrected"}, {"click": 104}, {"look": "picked again"},
+                                {"click": 1}])",
+                     &host));
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(Named("corrected").x, u"7.000");
+    EXPECT_EQ(Named("corrected").y, u"2");
+    EXPECT_EQ(host.asked[1], (std::array<double, 3>{7, 2, -0.001}));
+    EXPECT_EQ(Named("picked again").y, u"*多种*") << "the second pick replaces the typed value";
 
     // Without an override nothing changes.
     label = Sample();
